The saved state tests check mostly that values get written. They say little about which value a record holds once its entity is gone, and little about reading values back. Please cover the record after an entity is destroyed alive, plainly dead or permanently dead, and an entity that may not be deleted. SaveAllEntityStates should be held to the right value per entity. Handles and entity references should be followed through a destroy and a respawn. The typed readers, repeated writes, float texts and rotations need cases too. Otherwise a mixed-up or stale record could pass unnoticed. Engine behaviour stays as it is.

The record checks in this suite reach the saver's number through a long chain: the record, its "Saver" child, the "EZNode" child below that, then the "Value" key. The chain stands in the first-save test and again in the test of permanently dead records. I need the same value in several more places, so I put the chain into the fixture as SavedValue, next to Record. Both present checks keep their expectation of "7" and only become shorter.

The first real gap is what a record holds after DestroyEntity. The check for a permanently dead entity says that the saver does not save when dead and that its old child stays, and it expects "7". That expectation proves something only if the component's value differs from the stored one at the time of death. Otherwise a saver that wrongly wrote itself again would probably leave the same text.

So I change the value between the save and the end of the entity. With 21 at the explicit save and 22 afterwards, an entity destroyed alive must leave "22", and so must one that got Kill(false). After Kill(true) the record must still say "21". If the saver wrote in spite of a permanent death, the record would say "22" and the last case would fail.

The same table also checks the "Dead" mark and CanSpawnEntity, because both follow from the kind of ending. Only the permanent case may carry the mark and refuse the definition. I put that case last on purpose: fixed2a.vdd uses one fixed guid, so once it is refused, no later round of the loop could spawn it. The order of the cases is therefore part of the test, and a comment says so.

A run-time guid needs its own check. Its record goes away after a permanent death, so a plausible mistake is to drop it after any death. The new test kills runtime.vdd with Kill(false) and expects KeepEntityRecord to be true, the record under 0xC0000003 to survive DestroyEntity without a "Dead" mark, and a new spawn to succeed.

The other missing input is Deletable. VDeleteComponent documents that Kill leaves an entity alone when it is not deletable. I clear the flag, call Kill(true) and look first at Dead and IsPermanentlyDead, then at the saved record and CanSpawnEntity. A kill that was refused in memory but still reached the save data would be the worst variant, because the entity could then not spawn again.

In the save-all test the two entities get different values, yet the checks at its end only ask whether records exist under 0xC0000000 and 0xC0000001. If each record held the other entity's number, those checks would still pass. With SavedValue I expect "1" under the first guid and "9" under the second, so a swap gives "9" and "1" and fails. This does not prove the order of the two saves, and I leave that alone, because the recorded calls carry no entity name.

HandleTexts checks that the text survives DestroyEntity, but not that the handle does its job afterwards. EntitySpawning documents that a guid seen before takes over the handle serial of its destroyed predecessor. So I expect held to resolve to null after the destroy, the text "00000015" to read back as the same handle, and a second spawn of fixed15.vdd to be reachable through held.

Near the end of that test there is a quieter weakness. The check compares early.Resolve() with later, but later is never tested for null. If the spawn failed, both sides would be null and the comparison would pass. An ASSERT_NE directly after the spawn closes this, in the form the other tests use after spawning.

EZNodeWriteEntityRef and EZNodeReadEntityRef get a test of their own. It expects "0000002a" for a live target and "ffffffff" for the null handle. It also separates two cases that are easy to confuse. A missing key makes the reader return false and keep the output, while a stored "ffffffff" makes it return true and set the handle to null. For that reason the missing key is read while the output still holds the target's handle, so a reader that cleared it would be caught.

In the typed accessor table I add the reads next to the check on EZNode::Null(). First comes a check that i is still 5 after the failed read from the null node. Then the bool, the two-part vector and the three-part vector are read back, and the non-integer readers are asked for a missing key. I use new variables for the vectors on purpose, because the table goes on to use its own variables and I do not want to change what those later checks start from.

Two further tests cover how texts are stored. One writes the same keys twice and expects a single "EZNode" child with one value per key, holding the later texts. The other holds the "%f" form to its limits: 1234.0625 gives "1234.062500" and comes back whole, while 0.0000001 gives "0.000000" and comes back as 0. That loss belongs to the stored format, and a test makes it visible to anyone who thinks of changing the form.

The present rotation check uses one axis, Z with length 2, and looks at w and z only. A reader that mixed up X and Y would pass it. The new table turns about X and about Y, includes a zero and a negative angle, and takes the axis (3, 0, 4) with length 5. A half turn about that axis must give x = 0.6 and z = 0.8, with w and y at 0. Each case is then read again with a second "Axis" child added, because the header says that the first one counts.

I considered checking the saver's value on the respawned entity as well. That would rest on how the test double loads its element, which still has to be checked, so I stay with the records and the handles, whose rules the engine headers state. Everything new goes through functions the headers already declare, so the engine and the shared test support need no change.

@@ -24,6 +24,12 @@
 {
 protected:
     const EZNode& Record(uint32_t guid) { return VSaveMgr::GetInstance()->GetRecord(guid).node; }
+
+    // The text of the saver's "Value" in the record, empty when there is none.
+    const VString& SavedValue(uint32_t guid)
+    {
+        return Record(guid).FindChild(0, Id("Saver")).FindChild(0, Id("EZNode")).GetValue(Id("Value"));
+    }
 };
 
 TEST_F(SavedStateTest, TheFirstSaveWritesOnlyComponentsThatWrite)
@@ -37,7 +43,7 @@
     EXPECT_EQ(record.GetChildCount(), 2u);
     // Values written through the typed accessors sit one level down, in a child named "EZNode" of
     // the component's node. "Dead" and "Once" are looked up on the component's node itself.
-    EXPECT_EQ(record.FindChild(0, Id("Saver")).FindChild(0, Id("EZNode")).GetValue(Id("Value")), "7");
+    EXPECT_EQ(SavedValue(0x2A), "7");
     EXPECT_FALSE(record.FindChild(0, Id("Delete")).HasValue(Id("Dead")));
 }
 
@@ -71,6 +77,68 @@
     // Kill(false) has cleared Permanent on the component; this save must also take the death out
     // of the record, or the guid would stay refused.
     SaveEntityState(spawned);
+    EXPECT_TRUE(CanSpawnEntity(Id("fixed2a.vdd"), kNoEntityGuid));
+}
+
+TEST_F(SavedStateTest, TheRecordAfterEachEndOfAnEntity)
+{
+    struct Case
+    {
+        const char* name;
+        bool killed;
+        bool permanent;
+        // The saver's value in the record afterwards.
+        const char* saved;
+    } cases[] = {
+        {"alive", false, false, "22"},
+        {"dead", true, false, "22"},
+        // Last, since the definition cannot be spawned again after it.
+        {"permanently dead", true, true, "21"},
+    };
+    for (const Case& c : cases)
+    {
+        VEntity* spawned = SpawnEntity<VEntity>(Id("fixed2a.vdd"));
+        ASSERT_NE(spawned, nullptr) << c.name;
+        SaverComponent* saver = spawned->GetComponent<SaverComponent>();
+        saver->value = 21;
+        SaveEntityState(spawned);
+        EXPECT_EQ(SavedValue(0x2A), "21") << c.name;
+        // Changed after the save, so the record tells whether the saver wrote once more.
+        saver->value = 22;
+        if (c.killed)
+        {
+            spawned->GetComponent<VDeleteComponent>()->Kill(c.permanent);
+        }
+        DestroyEntity(spawned);
+        EXPECT_EQ(SavedValue(0x2A), c.saved) << c.name;
+        EXPECT_EQ(Record(0x2A).FindChild(0, Id("Delete")).HasValue(Id("Dead")), c.permanent) << c.name;
+        EXPECT_EQ(CanSpawnEntity(Id("fixed2a.vdd"), kNoEntityGuid), !c.permanent) << c.name;
+    }
+}
+
+TEST_F(SavedStateTest, APlainDeathKeepsTheRecordOfARunTimeGuid)
+{
+    VEntity* spawned = SpawnEntity<VEntity>(Id("runtime.vdd"));
+    ASSERT_NE(spawned, nullptr);
+    spawned->GetComponent<VDeleteComponent>()->Kill(false);
+    EXPECT_TRUE(KeepEntityRecord(spawned));
+    DestroyEntity(spawned);
+    EXPECT_TRUE(VSaveMgr::GetInstance()->HasRecord(0xC0000003u));
+    EXPECT_FALSE(Record(0xC0000003u).FindChild(0, Id("Delete")).HasValue(Id("Dead")));
+    EXPECT_NE(SpawnEntity<VEntity>(Id("runtime.vdd")), nullptr);
+}
+
+TEST_F(SavedStateTest, AnEntityThatIsNotDeletableIsNeverRecordedAsDead)
+{
+    VEntity* spawned = SpawnEntity<VEntity>(Id("fixed2a.vdd"));
+    ASSERT_NE(spawned, nullptr);
+    VDeleteComponent* del = spawned->GetComponent<VDeleteComponent>();
+    del->Deletable = false;
+    del->Kill(true);
+    EXPECT_FALSE(del->Dead);
+    EXPECT_FALSE(del->IsPermanentlyDead());
+    SaveEntityState(spawned);
+    EXPECT_FALSE(Record(0x2A).FindChild(0, Id("Delete")).HasValue(Id("Dead")));
     EXPECT_TRUE(CanSpawnEntity(Id("fixed2a.vdd"), kNoEntityGuid));
 }
 
@@ -104,9 +172,7 @@
             const EZNode& del = Record(c.guid).FindChild(0, Id("Delete"));
             EXPECT_EQ(del.GetValue(Id("Dead")), "true");
             // The saver does not save when dead; its old child stays.
-            EXPECT_EQ(
-                Record(c.guid).FindChild(0, Id("Saver")).FindChild(0, Id("EZNode")).GetValue(Id("Value")),
-                "7");
+            EXPECT_EQ(SavedValue(c.guid), "7");
             EXPECT_EQ(SpawnEntity<VEntity>(Id(c.definition)), nullptr);
         }
     }
@@ -141,6 +207,9 @@
     EXPECT_EQ(game.calls, (std::vector<std::string>{"saving-alive", "synced", "saving-alive", "synced"}));
     EXPECT_TRUE(VSaveMgr::GetInstance()->HasRecord(0xC0000000u));
     EXPECT_TRUE(VSaveMgr::GetInstance()->HasRecord(0xC0000001u));
+    // Each record holds the value of its own entity, whichever was saved first.
+    EXPECT_EQ(SavedValue(0xC0000000u), "1");
+    EXPECT_EQ(SavedValue(0xC0000001u), "9");
 }
 
 TEST_F(SavedStateTest, ALoadedRecordOfALiveEntityGoesToTheGame)
@@ -169,6 +238,13 @@
     // The handle still carries the guid after its entity is gone, so a saved reference keeps its
     // text.
     EXPECT_EQ(EZNodeWriteHandle(held), "00000015");
+    EXPECT_EQ(held.Resolve(), nullptr);
+    EXPECT_EQ(EZNodeReadHandle("00000015"), held);
+    // The next entity of the guid takes over the serial, so the old handle reaches it.
+    VEntity* again = SpawnEntity<VEntity>(Id("fixed15.vdd"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetHandle(), held);
+    EXPECT_EQ(held.Resolve(), again);
     VEntity plain;
     // An entity without a guid writes the same text as a null handle, so such a reference reads
     // back as null.
@@ -180,9 +256,40 @@
     const Handle early = EZNodeReadHandle("0000002a");
     EXPECT_EQ(early.Resolve(), nullptr);
     VEntity* later = SpawnEntity<VEntity>(Id("fixed2a.vdd"));
+    ASSERT_NE(later, nullptr);
     // The const handle resolved to null a moment ago, so the lookup must happen at each Resolve
     // and not when the text is read.
     EXPECT_EQ(early.Resolve(), later);
+}
+
+TEST_F(SavedStateTest, EntityReferencesInNodes)
+{
+    VEntity* target = SpawnEntity<VEntity>(Id("fixed2a.vdd"));
+    ASSERT_NE(target, nullptr);
+    const Handle held = target->GetHandle();
+    EZNode node;
+    EZNodeWriteEntityRef(node, Id("target"), held);
+    EZNodeWriteEntityRef(node, Id("nobody"), Handle());
+    const EZNode& values = node.FindChild(0, Id("EZNode"));
+    EXPECT_EQ(values.GetValue(Id("target")), "0000002a");
+    EXPECT_EQ(values.GetValue(Id("nobody")), "ffffffff");
+
+    Handle read;
+    EXPECT_TRUE(EZNodeReadEntityRef(node, Id("target"), read));
+    EXPECT_EQ(read, held);
+    // A missing key leaves the handle alone, while a stored "ffffffff" is a value and clears it.
+    EXPECT_FALSE(EZNodeReadEntityRef(node, Id("missing"), read));
+    EXPECT_EQ(read, held);
+    EXPECT_TRUE(EZNodeReadEntityRef(node, Id("nobody"), read));
+    EXPECT_TRUE(read.IsNull());
+
+    // Read while no entity has the guid, the reference reaches the next one that does.
+    DestroyEntity(target);
+    EXPECT_TRUE(EZNodeReadEntityRef(node, Id("target"), read));
+    EXPECT_EQ(read.Resolve(), nullptr);
+    VEntity* again = SpawnEntity<VEntity>(Id("fixed2a.vdd"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(read.Resolve(), again);
 }
 
 TEST_F(SavedStateTest, TypedAccessorsTable)
@@ -225,6 +332,30 @@
     EXPECT_FALSE(EZNodeReadInt(node, Id("missing"), i));
     EXPECT_EQ(i, 5);
     EXPECT_FALSE(EZNodeReadInt(EZNode::Null(), Id("i"), i));
+    EXPECT_EQ(i, 5);
+
+    EXPECT_TRUE(EZNodeReadBool(node, Id("b"), b));
+    EXPECT_TRUE(b);
+    VVec2 pair;
+    EXPECT_TRUE(EZNodeReadVec2(node, Id("v2"), pair));
+    VVec3 triple;
+    EXPECT_TRUE(EZNodeReadVec3(node, Id("v3"), triple));
+    // The other readers leave their output alone as well, so the values read above must survive.
+    EXPECT_FALSE(EZNodeReadFloat(node, Id("missing"), f));
+    EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_FALSE(EZNodeReadBool(node, Id("missing"), b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(EZNodeReadString(node, Id("missing"), s));
+    EXPECT_EQ(s, "text here");
+    EXPECT_FALSE(EZNodeReadHashedString(node, Id("missing"), h));
+    EXPECT_EQ(h, Id("SomeName"));
+    EXPECT_FALSE(EZNodeReadVec2(node, Id("missing"), pair));
+    EXPECT_FLOAT_EQ(pair.x, 1.0f);
+    EXPECT_FLOAT_EQ(pair.y, -2.0f);
+    EXPECT_FALSE(EZNodeReadVec3(node, Id("missing"), triple));
+    EXPECT_FLOAT_EQ(triple.x, 1.0f);
+    EXPECT_FLOAT_EQ(triple.y, 2.0f);
+    EXPECT_FLOAT_EQ(triple.z, 3.5f);
 
     struct BoolCase
     {
@@ -258,6 +389,45 @@
     two.GetChild(1).SetText(Id("i"), "2");
     EXPECT_TRUE(EZNodeReadInt(two, Id("i"), i));
     EXPECT_EQ(i, 1);
+}
+
+TEST_F(SavedStateTest, ASecondWriteReplacesTheFirst)
+{
+    EZNode node;
+    EZNodeWriteInt(node, Id("i"), 1);
+    EZNodeWriteBool(node, Id("b"), true);
+    EZNodeWriteInt(node, Id("i"), 2);
+    EZNodeWriteBool(node, Id("b"), false);
+    // Neither a second "EZNode" child nor a second value of a key.
+    EXPECT_EQ(node.GetChildCount(), 1u);
+    const EZNode& values = node.FindChild(0, Id("EZNode"));
+    EXPECT_EQ(values.GetValues().GetCount(), 2);
+    EXPECT_EQ(values.GetValue(Id("i")), "2");
+    EXPECT_EQ(values.GetValue(Id("b")), "false");
+}
+
+TEST_F(SavedStateTest, FloatTextsKeepSixDecimals)
+{
+    struct Case
+    {
+        float value;
+        const char* text;
+        float readBack;
+    } cases[] = {
+        {-0.5f, "-0.500000", -0.5f},
+        {1234.0625f, "1234.062500", 1234.0625f},
+        // Too small for the text form: it comes back as 0.
+        {0.0000001f, "0.000000", 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EZNode node;
+        EZNodeWriteFloat(node, Id("f"), c.value);
+        EXPECT_EQ(node.FindChild(0, Id("EZNode")).GetValue(Id("f")), c.text);
+        float f = 99.0f;
+        EXPECT_TRUE(EZNodeReadFloat(node, Id("f"), f));
+        EXPECT_FLOAT_EQ(f, c.readBack) << c.text;
+    }
 }
 
 TEST_F(SavedStateTest, VectorAndRotationReaders)
@@ -287,4 +457,44 @@
     EXPECT_NEAR(q.z, 1.0f, 1e-5f);
 }
 
+TEST_F(SavedStateTest, RotationsTable)
+{
+    struct Case
+    {
+        const char* angle;
+        const char* x;
+        const char* y;
+        const char* z;
+        VQuat expected;
+    } cases[] = {
+        {"0", "0", "1", "0", VQuat(1.0f, 0.0f, 0.0f, 0.0f)},
+        {"1.57079633", "1", "0", "0", VQuat(0.70710678f, 0.70710678f, 0.0f, 0.0f)},
+        {"-1.57079633", "0", "1", "0", VQuat(0.70710678f, 0.0f, -0.70710678f, 0.0f)},
+        // An axis of length 5.
+        {"3.14159265", "3", "0", "4", VQuat(0.0f, 0.6f, 0.0f, 0.8f)},
+    };
+    for (const Case& c : cases)
+    {
+        EZNode rotation;
+        rotation.SetText(Id("Angle"), c.angle);
+        rotation.AddChild(EZNode()).SetName(Id("Axis"));
+        rotation.GetChild(0).SetText(Id("X"), c.x);
+        rotation.GetChild(0).SetText(Id("Y"), c.y);
+        rotation.GetChild(0).SetText(Id("Z"), c.z);
+        // The second round has another "Axis" child behind the first, which must not count.
+        for (int round = 0; round < 2; ++round)
+        {
+            const VQuat q = ReadRotation(rotation);
+            EXPECT_NEAR(q.w, c.expected.w, 1e-5f) << c.angle << " round " << round;
+            EXPECT_NEAR(q.x, c.expected.x, 1e-5f) << c.angle << " round " << round;
+            EXPECT_NEAR(q.y, c.expected.y, 1e-5f) << c.angle << " round " << round;
+            EXPECT_NEAR(q.z, c.expected.z, 1e-5f) << c.angle << " round " << round;
+            EZNode other;
+            other.SetName(Id("Axis"));
+            other.SetText(Id("Y"), "5");
+            rotation.AddChild(other);
+        }
+    }
+}
+
 } // namespace
